The thread connection test looks at the main thread only after the worker's scopes have ended. It should also show that another thread still reads the program's database while a ThreadConnection lives elsewhere, since an override shared by the whole process could otherwise go unnoticed.

The closing checks of the existing test read LastName() and CurrentConnection() on the main thread, and as their comment says, the worker's scopes have ended by then. At that point every ThreadConnection has given back the connection before it, so 'Erste' and G().DbConnection are what I would expect even if the override were one variable for the whole process. The header promises more: the override applies to the thread that made it, while other threads stay on G().DbConnection. The overlap in time is what still needs a check.

I turn the roles around: the main thread holds the ThreadConnection on the second file, and a worker without one reads LastName() while it lives. Starting and joining the worker inside that scope guarantees the overlap. Keeping the worker's scope open while the main thread reads would test the same promise, but it would need two signals between the threads. The reversed form also respects the rule that a connection belongs to one thread at a time. The second connection is used only on the main thread, and the main thread is waiting in join() while the worker uses the program's connection.

The new case first sets LastName in the second file to 'Zweite C' through ExecuteSQL, so its result does not depend on what another case left there. The worker must then read 'Erste', and the main thread must read 'Zweite C' with CurrentConnection() equal to the connection it was given. After the scope ends, the main thread must read 'Erste' again. With a process-wide override, the present closing checks would still see 'Erste', whereas the worker in the new case would read 'Zweite C' and fail the comparison.

The worker's result is compared only after join(), so there is no race on the captured string, and a failed comparison cannot leave a joinable thread behind. The comment on LastName names the values the second file can give, so it has to mention 'Zweite C' too.

@@ -17,7 +17,7 @@
 
 // LastName reads the first row's LastName through vlt::OpenRecordset, which takes no connection,
 // so the answer shows which file the calling thread's queries reach: 'Erste' for the first file
-// and 'Zweite' or 'Zweite B' for the second. An empty table gives an empty string.
+// and 'Zweite', 'Zweite B' or 'Zweite C' for the second. An empty table gives an empty string.
 QString LastName()
 {
     auto rs = vlt::OpenRecordset(QStringLiteral("SELECT LastName FROM tbl_Clients"));
@@ -81,6 +81,24 @@
         // scopes have ended.
         QCOMPARE(vlt::CurrentConnection(), G().DbConnection);
     }
+
+    void othersWhileItLives()
+    {
+        const auto second = vlt::db::Connection::Open(m_second);
+        {
+            vlt::ThreadConnection own(second);
+            vlt::ExecuteSQL(QStringLiteral("UPDATE tbl_Clients SET LastName='Zweite C'"));
+            // The worker starts and ends while own lives; it has no connection of its own, so it
+            // reads the program's, which the main thread leaves alone until join returns.
+            QString other;
+            std::thread worker([&] { other = LastName(); });
+            worker.join();
+            QCOMPARE(other, QStringLiteral("Erste"));
+            QCOMPARE(LastName(), QStringLiteral("Zweite C"));
+            QCOMPARE(vlt::CurrentConnection(), second);
+        }
+        QCOMPARE(LastName(), QStringLiteral("Erste"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadConnection)
